HttpsThroughAProxyShowsItOnlyConnect checks the bytes the client sent through its proxy relay while the relay's thread may still be appending to them. That is a data race: the test can fail or crash at random, or miss the last bytes of the connection. The checks should look at a finished recording, and they should remain as strict as they are today.

The script passed to `FakeServer` runs on that server's own thread, and there `net_relay` appends what the client sends to `relayed`. The test body runs on another thread and reads `relayed` as soon as `get_file` has returned. That return only says that the client has its file. It does not say that the script has finished, and no lock or join stands between the download and the checks.

The end of a TLS connection shows the problem. Suppose the client sends a closing alert and then closes its socket. Under the present lines, `get_file` can return 1 while the relay has yet to read that alert. `relayed[0]` is then probably still `'\x16'`, but `relayed.find("GET ")` may be scanning the buffer at the moment an append reallocates it, which is undefined behaviour. In a milder case, the search simply runs before the alert has arrived and passes without having covered it. With the new lines, the same download leaves the inner block first, the relay's thread is joined, and the search then covers every byte that the relay recorded, the alert included.

`FakeServer` already offers the synchronisation I need, because its destructor sets the stop flag and joins the thread. I therefore put the relay in a block of its own and keep the recordings outside it. `requests()` is gone once the relay is destroyed, so the script also stores what `read_head` returns in `heads`. A mutex around the string would remove the undefined behaviour, but the test could still read an incomplete recording. A promise fulfilled at the end of the script would work for one connection only, since a second connection to the same relay would try to fulfil it again.

The download for `origin.example` uses the same relay today, so it needs a new one after the block. Sharing the first relay would mix that connection's bytes and head into the recordings, and the check for exactly one CONNECT would no longer describe the HTTPS download alone. The second relay leads to the same `origin_port` and writes to a separate string that no check reads, so its thread can run until the end of the test. Declaration order matters in both places: each string is declared before its relay and therefore outlives the thread that writes to it. This also holds when the `ASSERT_EQ` on `r.ok` returns early from inside the block.

The expected values stay as they are: one head with the same CONNECT text, a first byte of `'\x16'`, no `"GET "` in the recording, and the same certificate error for the wrong name. The join waits for the script to finish, which should be quick once the client has closed its socket, and the test already pays for such a join when it ends. I also want the comment on `net_relay` to state when `from_client` may be read, because nothing in its signature warns the next caller.

@@ -22,6 +22,8 @@
 
 // A CONNECT answered with 200, then bytes passed both ways between the client
 // and 127.0.0.1:port until either side closes; what the client sent is kept.
+// In a FakeServer script this runs on the server's thread, so a test may read
+// from_client only after that server is destroyed, which joins the thread.
 void net_relay(int client, int port, std::string &from_client) {
   // Opens the origin connection before answering, so the client only gets its 200 once the
   // loopback port actually accepts.
@@ -517,29 +519,42 @@
   // The relay never looks at the CONNECT target; it always connects to the fixture nginx's TLS
   // port.
   const int origin_port = nginx_->tls_port();
+  std::vector<std::string> heads;
   std::string relayed;
-  FakeServer relay([&](int fd, int) {
-    // The CONNECT head is consumed and recorded before relaying, so requests() holds it and
-    // relayed starts with the client's first tunnelled byte.
-    relay.read_head(fd);
-    net_relay(fd, origin_port, relayed);
-  });
-  ProxyHandle proxy;
-  point_at(proxy, relay.port());
-  const Result r = get_file(proxy.h, https_url("/file.bin"), out_.path());
-  ASSERT_EQ(r.ok, 1) << r.err;
+  {
+    // The relay's thread writes heads and relayed; the end of this block joins it, so the checks
+    // below read finished recordings.
+    FakeServer relay([&](int fd, int) {
+      // The CONNECT head is consumed and recorded before relaying, so heads holds it and relayed
+      // starts with the client's first tunnelled byte.
+      heads.push_back(relay.read_head(fd));
+      net_relay(fd, origin_port, relayed);
+    });
+    ProxyHandle proxy;
+    point_at(proxy, relay.port());
+    const Result r = get_file(proxy.h, https_url("/file.bin"), out_.path());
+    ASSERT_EQ(r.ok, 1) << r.err;
+  }
   EXPECT_EQ(md5_of(downloaded()), md5_of(content_));
   const std::string target = "localhost:" + std::to_string(origin_port);
   // Exactly one head reaches the proxy, with Host repeating the target and a Keep-Alive header.
-  ASSERT_EQ(relay.requests().size(), 1u);
-  EXPECT_EQ(relay.requests()[0], "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
-                                     "\r\nConnection: Keep-Alive\r\n\r\n");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0], "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
+                          "\r\nConnection: Keep-Alive\r\n\r\n");
   ASSERT_FALSE(relayed.empty());
   EXPECT_EQ(relayed[0], '\x16');  // a TLS handshake record
   // No plaintext request appears among the relayed client bytes.
   EXPECT_EQ(relayed.find("GET "), std::string::npos);
 
-  // A proxy that leads the tunnel elsewhere meets a certificate for another name.
+  // A proxy that leads the tunnel elsewhere meets a certificate for another name. It is a second
+  // relay with a string of its own, which no check reads.
+  std::string unchecked;
+  FakeServer astray([&](int fd, int) {
+    astray.read_head(fd);
+    net_relay(fd, origin_port, unchecked);
+  });
+  ProxyHandle proxy;
+  point_at(proxy, astray.port());
   const Result wrong = get_file(proxy.h, "https://origin.example:" + std::to_string(origin_port) + "/file.bin",
                                 out_.path());
   EXPECT_EQ(wrong.ok, 0);
